The saved messages of the SMS window accept texts that are of no use. A message made only of spaces or line breaks is saved as a row that looks empty, and double-clicking that row overwrites what the operator has typed. Saving the same text again under the same theme adds a second identical row.

Blank texts should be refused like empty ones. Blank rows already stored should be recognisable in the list and should leave the message box alone. A text that its theme already holds, ignoring surrounding blanks, should not be stored again; the operator should be told and see the existing row selected.

The weak spot is the test at the start of btnSaveMessageClick. It refuses a text only when text.isEmpty() is true, so three spaces or a lone line break count as content. btnSendClick is stricter with the same edit box, because it refuses when message.trimmed().isEmpty() is true. The window therefore saves a text as a reusable message that it would refuse to send.

Such a row does harm later. ShowSavedMessages puts saved[r].Text straight into the first column, so a blank message appears as an empty line with nothing to say what it is. The double-click handler then passes that cell's text to setPlainText without looking at it. An operator who has typed half a message and double-clicks the wrong row loses it in exchange for a few spaces.

The second gap is in the same method. Once a theme is chosen, the try block calls SaveMessage without asking whether the theme already holds that text. Two clicks on the save button are enough to produce two rows that cannot be told apart. The operator then has to delete one of them by hand.

Take three spaces as the first example. Under the present lines text.isEmpty() is false, the theme check passes when a theme is chosen, and SaveMessage stores the three spaces. Under the new lines IsBlankMessage trims the text to nothing, so the operator gets the existing message "저장할 내용이 없습니다." and the store is not touched.

As the second example, suppose that "내일 휴무입니다" is already saved under the chosen theme and the box now holds the same words with a space after them. The present code stores it as another row. The new code trims both sides for the comparison, finds the stored message, skips SaveMessage, selects the existing row after the reload and says "같은 내용이 이미 저장되어 있습니다.".

I want one definition of a blank message, so I put the trimmed test into IsBlankMessage and use it for sending, saving, listing and double-clicking. For btnSendClick this changes nothing in the result, since the helper evaluates the same expression. It does keep the two buttons from drifting apart again.

Refusing new blank texts does not help with rows that the present check has already let in. I do not want to hide them, because a hidden row could no longer be chosen and deleted. The list shows the caption "(빈 메세지)" for them instead, and their number still goes into the second column as before. Deleting goes by that number, so it is unaffected by the caption.

Once the cell can show a caption, its visible text is no longer a safe source for the message box. I therefore keep the stored text in the item's user data and let the double click read it from there. This also handles a message whose real text happens to be "(빈 메세지)": its stored text is not blank, so it is loaded like any other. For a blank row the handler does nothing, and what the operator has typed stays in place.

For the repeat check I could search the rows already in ListEmoticon, which would spare a query. The grid only shows what the store held when it was last filled, however, and a store on a server may serve several counters. Asking ListSavedMessages for the theme just before saving gives a fresher answer, and the cost is one small query per click. Two counters saving at the same instant could still both succeed, which is harmless here and does not justify a change to the store.

I compare only within the chosen theme. The same greeting may sensibly sit under two themes, and refusing it there would take away something that works today. The entry for all themes does not come into it, because the theme check before the try block already turns it away for saving.

The comparison ignores blanks at the two ends only. Those are practically invisible in the list, so two rows that differ just there look identical to the operator. Spaces and line breaks inside the text still count, because they change how the message reads on the phone. The text that goes into the store is not trimmed either: a new message is saved exactly as it stands in the box.

The order after the try block matters. ShowSavedMessages clears the rows first, which also drops any selection, so the existing row has to be selected after the reload. I find it by its number in the second column and not by its text. If another counter has removed it in the meantime, no row matches and the selection simply stays empty. The row is selected before the message appears, so it is already marked when the operator reads the message.

Errors keep their present path. The lookup sits inside the same try block as SaveMessage, so a StoreError from either call is shown in the same way. The optional that holds the found number stays empty when SaveMessage throws, so a failed save cannot also claim that the text exists. The reload still follows a failure, as it does now.

A test should save three spaces and a single line break under a theme and expect the refusal and no new row. It should put a blank message into the store directly, check the caption, double-click the row and find the typed message unchanged. It should then save one text twice, the second time with a trailing space, and expect one row, selected, and the new message. Saving that text under another theme must still add a row there, and an ordinary saved message must still replace the box on a double click.

@@ -5,6 +5,8 @@
  * ShowAccount stores the unit price and balance that CallsPossible reads, so the balance check
  * depends on it having run. Login, balance query and sending share m_running and return at once
  * when it is set. The symbol grid and the saved messages write to the edit box that sending reads.
+ * A message of blanks alone is neither sent nor saved, and a text that its theme already holds is
+ * not saved there a second time.
  */
 #include "sms/uSurem.h"
 #include "ui_uSurem.h"
@@ -32,6 +34,9 @@
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace kivotra {
 
@@ -59,6 +64,55 @@
 // under.
 const QStringList Categories = {u"전체"_qs,      u"사랑&우정"_qs, u"엽기&유머"_qs, u"축하&안부"_qs,
                                 u"위로&격려"_qs, u"날씨&계절"_qs, u"안내&홍보"_qs, u"기타"_qs};
+
+// Shown in the list for a stored message that is blank, whose row would otherwise look empty. It is
+// a caption only and never reaches the message box.
+const QString BlankMessageCaption = u"(빈 메세지)"_qs;
+
+// The item data in the list's first column that holds the message exactly as it is stored. The
+// visible text cannot serve for that, because it may be the caption above.
+constexpr int SavedTextRole = Qt::UserRole;
+
+// True for a text with nothing to read in it: empty, or only spaces and line breaks.
+bool IsBlankMessage(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The list cell for a stored message. The caller hands it to the table, which then owns it.
+QTableWidgetItem *SavedMessageItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(IsBlankMessage(text) ? BlankMessageCaption : text);
+    item->setData(SavedTextRole, text);
+    return item;
+}
+
+// The Num of the first message in saved with the same text, or nothing. Blanks at either end are
+// ignored, since rows that differ only there look alike in the list; blanks and line breaks inside
+// the text count.
+std::optional<qint64> FindSavedMessage(const QList<SavedMessage> &saved, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const auto same = std::find_if(saved.cbegin(), saved.cend(), [&wanted](const SavedMessage &message) {
+        return message.Text.trimmed() == wanted;
+    });
+    if (same == saved.cend())
+        return std::nullopt;
+    return same->Num;
+}
+
+// Selects the row whose hidden column holds num and scrolls to it. Without such a row the selection
+// stays as it is.
+void SelectSavedMessage(QTableWidget &list, qint64 num)
+{
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.item(r, 1)->text().toLongLong() != num)
+            continue;
+        list.setCurrentCell(r, 0);
+        list.scrollToItem(list.item(r, 0));
+        return;
+    }
+}
 
 } // namespace
 
@@ -132,9 +186,12 @@
     connect(ui->AdvGrid1, &QTableWidget::cellClicked, this, &TFrmSurem::AdvGrid1Click);
     connect(ui->CbEmoticon, &QComboBox::currentIndexChanged, this, &TFrmSurem::CbEmoticonChange);
     // A double click replaces the whole message, unlike a click in the symbol grid, which appends
-    // to it.
-    connect(ui->ListEmoticon, &QTableWidget::cellDoubleClicked, this,
-            [this](int row) { ui->edtMessage->setPlainText(ui->ListEmoticon->item(row, 0)->text()); });
+    // to it. A blank saved message is passed over, as it would only wipe out what has been typed.
+    connect(ui->ListEmoticon, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QString saved = ui->ListEmoticon->item(row, 0)->data(SavedTextRole).toString();
+        if (!IsBlankMessage(saved))
+            ui->edtMessage->setPlainText(saved);
+    });
 }
 
 // The user ID is written back here, so it is kept however the window ends. It must be read before
@@ -250,7 +307,7 @@
     if (m_running || !ui->btnSend->isEnabled())
         return;
     const QString message = ui->edtMessage->toPlainText();
-    if (message.trimmed().isEmpty()) {
+    if (IsBlankMessage(message)) {
         prompt().message(QStringLiteral("메세지를 입력하세요"));
         return;
     }
@@ -374,7 +431,8 @@
 }
 
 // Rebuilds the list for the chosen theme. The rows are cleared first, so having no theme chosen
-// leaves an empty list. Saving and deleting also end here.
+// leaves an empty list. Saving and deleting also come through here. The selection is lost with the
+// old rows, so a row to be pointed out has to be selected afterwards.
 void TFrmSurem::ShowSavedMessages()
 {
     QTableWidget *list = ui->ListEmoticon;
@@ -385,7 +443,9 @@
     const QList<SavedMessage> saved = ListSavedMessages(Store(), category);
     list->setRowCount(int(saved.size()));
     for (int r = 0; r < saved.size(); ++r) {
-        list->setItem(r, 0, new QTableWidgetItem(saved[r].Text));
+        // A blank message gets a caption instead of being left out, so that it can be selected and
+        // deleted.
+        list->setItem(r, 0, SavedMessageItem(saved[r].Text));
         list->setItem(r, 1, new QTableWidgetItem(QString::number(saved[r].Num)));
     }
 }
@@ -393,7 +453,8 @@
 void TFrmSurem::btnSaveMessageClick()
 {
     const QString text = ui->edtMessage->toPlainText();
-    if (text.isEmpty()) {
+    // The same test as for sending: a text that cannot be sent is not worth keeping.
+    if (IsBlankMessage(text)) {
         prompt().message(QStringLiteral("저장할 내용이 없습니다."));
         return;
     }
@@ -403,13 +464,26 @@
         prompt().message(QStringLiteral("저장할 테마를 선택하세요."));
         return;
     }
+    // The message of this theme that already has the text, if there is one. It stays empty when the
+    // store reports an error.
+    std::optional<qint64> existing;
     try {
-        SaveMessage(Store(), category, text);
+        // Asks the store and not the list on screen, which may be older than what another counter
+        // has saved. Only the chosen theme is searched: the same text may stand under several.
+        existing = FindSavedMessage(ListSavedMessages(Store(), category), text);
+        // The text is stored as typed; blanks at its ends are ignored only for the comparison.
+        if (!existing)
+            SaveMessage(Store(), category, text);
     } catch (const StoreError &e) {
         prompt().message(QStringLiteral("에러 발생!\r\r") + e.message(), Prompter::Kind::Error);
     }
     // Reloads after a failure as well, so the list shows what the store really holds.
     ShowSavedMessages();
+    if (existing) {
+        // Selected before the message appears, so the operator sees at once which row is meant.
+        SelectSavedMessage(*ui->ListEmoticon, *existing);
+        prompt().message(QStringLiteral("같은 내용이 이미 저장되어 있습니다."));
+    }
 }
 
 void TFrmSurem::btnDeleteMessgeClick()
